The search for the largest sample magnitude is written out twice, once when pink noise is scaled to its level and once when the finished period is checked against full scale. Let both share one definition of peak so they cannot drift apart, with signals and refusals unchanged.

makePinkNoise measures the double samples in x with one loop that does two jobs: it sums v * v into ms and tracks the largest magnitude in peak. SignalGenerator::setPinkNoise then walks the float period p with its own loop and computes the same kind of peak, which it compares with 1.0. Both loops mean the same thing by peak, but nothing ties them together. If one were changed, say to treat the sign differently, the level scaling and the full-scale check would quietly disagree.

I put the search into a small file-local template, peakOf, because the element types differ: x holds double and p holds float. Converting p to a double vector just to share a non-template function would cost a copy of up to 1048576 samples. Handing the peak measured in makePinkNoise over to setPinkNoise is no better, since that value is taken before scaling, while the check needs the peak of the samples that will be played. It would also change the signature of makePinkNoise, which the header declares.

The arithmetic stays the same. peakOf takes std::abs in the element's own type and then widens to double, as the float loop does now; for double samples the widening does nothing. For x holding 0.5, -0.8 and 0.3, the present loop gives peak 0.8 and ms 0.98 before the division by n, and the separated steps give the same two values. For a float period holding 0.25 and -1.5, both the old loop and peakOf give 1.5, which is above 1.0. An empty vector gives 0 either way.

The cost is a second pass over x in makePinkNoise. That is probably negligible beside the inverse transform just before it, and it happens while the signal is being prepared, not in fill(). Tests already call setPinkNoise with valid settings and expect true. A useful addition would pin a peak level of -20 dBFS to a reported peak() close to 0.1, because that case relies on both measurements agreeing.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest magnitude among the samples, 0 when there are none. Both the level scaling and the
+// full-scale check measure a period with it.
+template <typename T>
+double peakOf(const std::vector<T> &samples)
+{
+    double peak = 0;
+    for (T v : samples)
+        peak = std::max(peak, double(std::abs(v)));
+    return peak;
+}
 
 // Writes the reason into why and returns true for a level that is not finite or lies outside the
 // allowed dBFS range; callers chain it with || so only the first problem found is reported.
@@ -77,11 +88,10 @@
         spec[k] = k == n / 2 ? std::complex<double>(std::sqrt(2.0 / f), 0.0) : std::polar(1.0 / std::sqrt(f), ph);
     }
     const std::vector<double> x = realInverse(spec, n);
-    double ms = 0, peak = 0;
-    for (double v : x) {
+    const double peak = peakOf(x);
+    double ms = 0;
+    for (double v : x)
         ms += v * v;
-        peak = std::max(peak, std::abs(v));
-    }
     ms /= double(n);
     const double want = std::pow(10.0, s.levelDbfs / 20.0);
     // RMS levels divide by the measured RMS, peak levels by the measured peak: -20 dBFS asks for
@@ -99,9 +109,7 @@
     if (!pinkNoiseProblem(s).isEmpty())
         return false;
     std::vector<float> p = makePinkNoise(s);
-    double peak = 0;
-    for (float v : p)
-        peak = std::max(peak, double(std::abs(v)));
+    const double peak = peakOf(p);
     // A period peaking past full scale is refused, and the generator stays silent as setSilent()
     // left it.
     if (peak > 1.0)
